When the room 13 test of the crystal freed into a full bar fails, its output says too little. A wait that runs out says only "the icon lands", whichever item and cell it was waiting on. A wrong item in a cell shows up as two raw addresses. Most of the checks after the knife is used carry no explanation at all. Please make the failure text name the item and the cell, tell what the cell really holds, and state the rule that each check stands for, so a failure can be understood from the log. What the test checks must stay the same.

The test plays one story: the bar is filled, the knife is tapped and lands in the last cell, the knife is dragged onto the window, and the crystal either takes the knife's cell or waits in the window. The checks are sound. What is weak is the text they leave behind, and for a test of this length that text is most of what someone has when a build fails.

The waits are the worst case. `Land` passes the fixed text "the icon lands" to `Until`, and the fixture puts that text into an exception reading "still waiting: the icon lands". The test calls `Land(kCells)` for the knife and, when the knife is used up, again for the crystal, and it calls `Land(1)` for the crystal when the knife is kept. All three give the same sentence when they time out, although a knife that was never picked and a crystal that was never awarded are quite different faults.

The fixture has a `Land` of its own that names the cell, and I considered relying on it. It would separate cell 1 from cell 8, but the knife and the crystal both land in cell 8 in the used-up case, so the two would still read alike. I prefer to let the caller say which item it waits for. With `Land("the crystal", kCells)` the message becomes "still waiting: the crystal lands in cell 8", and the knife's wait says "the knife lands in cell 8". The condition being waited for stays as it is: an entity in the cell and no active flight.

The comparisons of cell contents have a different problem. `EXPECT_EQ(Cell(kCells).Entity(), &crystal)` compares pointers, so for a wrong item GoogleTest prints two addresses, and nobody can tell from them whether the cell holds a filler or still has the knife. I want to keep comparing pointers, because identity is the stricter check and names could repeat. So the name goes into the message only, through a small helper, `Holding`, that describes a cell. If the knife is wrongly left in the last cell, the output today is two hexadecimal values. With the helper it also says "the crystal takes the knife's cell; cell 8 holds Knife".

An empty cell has to be handled in that helper, since it is a likely failure: `Entity()` gives a null pointer when the item is missing or already destroyed. In that case the text says "cell 8 holds nothing" rather than following the null pointer. The helper costs nothing on a passing run, because GoogleTest evaluates what is streamed after an assertion only when the assertion fails. For the same reason it cannot disturb the frames or the inventory while the story goes well.

Most of the remaining checks are booleans. GoogleTest does print the expression for them, so a failure shows that `crystal.Picked()` was true where false was expected, but not why that matters. The neighbouring check on the window already has the right tone: it states the rule, "the window takes the knife once". I follow that style for the effect, the cord, the crystal's state in both branches and the pickups that fill the bar. The message for a refused filler also gives its number, which tells how far the filling got.

The count of "PickupCrystal" already has a message, but the number alone hides what did happen. A count of 0 may mean that no stage was completed for the crystal or that another one was completed in its place. Printing the whole `completed` list with `::testing::PrintToString` settles that, and it needs no knowledge of the other stage names. The existing wording stays at the front of the message.

No expected value, order of steps or wait length changes, so the test should pass exactly where it passes today. I see no use in a separate test for the wording. What is worth doing by hand is to break one expectation locally, for example by expecting the crystal in the wrong cell, and to read the output once for both a timeout and a mismatch.

@@ -40,8 +40,15 @@
   }
   Entity& Item(const std::string& path) { return Get<Entity>(kLevel + "/" + path); }
   InventoryCell& Cell(int n) { return Get<InventoryCell>(kCellsPath + std::to_string(n)); }
-  void Land(int n) {
-    Until("the icon lands", [this, n] { return Cell(n).Entity() && !Cell(n).Flight().IsActive(); });
+  // `item` only names what is awaited, for the text of a wait that runs out.
+  void Land(const std::string& item, int n) {
+    Until(item + " lands in cell " + std::to_string(n),
+          [this, n] { return Cell(n).Entity() && !Cell(n).Flight().IsActive(); });
+  }
+  // What cell `n` holds, by name, for the text of a failed check.
+  std::string Holding(int n) {
+    Entity* item = Cell(n).Entity();
+    return "cell " + std::to_string(n) + " holds " + (item ? item->Owner()->Name() : "nothing");
   }
 };
 
@@ -58,38 +65,41 @@
     Entity* first = nullptr;
     for (int n = 1; n < kCells; ++n) {
       auto* filler = Scene().CreateObject("Filler" + std::to_string(n), level)->AddComponent<Entity>();
-      ASSERT_TRUE(inventory.PickupEntity(filler));
+      ASSERT_TRUE(inventory.PickupEntity(filler)) << "the bar has no free cell for filler " << n;
       if (!first) first = filler;
     }
     Entity& knife = Item("Knife");
     knife.SetRemoveOnUse(knifeUsedUp);
     Tap(kLevel + "/Knife");
-    Land(kCells);
+    Land("the knife", kCells);
     Entity& crystal = Item("Crystal");
     ASSERT_FALSE(crystal.Actor()->Touchable()) << "out of reach in the window";
 
     Drag(kCellsPath + std::to_string(kCells), kLevel + "/Window");
     Frames(2);
-    EXPECT_EQ(hints.completed.back(), "UseKnife");
-    EXPECT_FALSE(Get<PrefabLoader>(kLevel + "/WindowEffect").Instance()->ActiveSelf());
-    EXPECT_FALSE(Find(kLevel + "/Cord")->ActiveSelf());
+    EXPECT_EQ(hints.completed.back(), "UseKnife") << "the window takes the knife; " << Holding(kCells);
+    EXPECT_FALSE(Get<PrefabLoader>(kLevel + "/WindowEffect").Instance()->ActiveSelf())
+        << "the window's effect is hidden once the knife is used";
+    EXPECT_FALSE(Find(kLevel + "/Cord")->ActiveSelf())
+        << "the cord is hidden once the knife is used";
     EXPECT_FALSE(Get<Actor>(kLevel + "/Window").Touchable()) << "the window takes the knife once";
     if (knifeUsedUp) {
-      Land(kCells);
-      EXPECT_EQ(Cell(kCells).Entity(), &crystal);
-      EXPECT_TRUE(crystal.Picked());
+      Land("the crystal", kCells);
+      EXPECT_EQ(Cell(kCells).Entity(), &crystal) << "the crystal takes the knife's cell; " << Holding(kCells);
+      EXPECT_TRUE(crystal.Picked()) << "a crystal that went to the bar counts as picked";
     } else {
-      EXPECT_EQ(Cell(kCells).Entity(), &knife);
-      EXPECT_FALSE(crystal.Picked());
-      EXPECT_TRUE(crystal.Owner()->ActiveInHierarchy());
-      EXPECT_TRUE(crystal.Actor()->Touchable());
+      EXPECT_EQ(Cell(kCells).Entity(), &knife) << "a kept knife stays in its cell; " << Holding(kCells);
+      EXPECT_FALSE(crystal.Picked()) << "a full bar has no cell for the crystal";
+      EXPECT_TRUE(crystal.Owner()->ActiveInHierarchy()) << "the crystal stays shown in the window";
+      EXPECT_TRUE(crystal.Actor()->Touchable()) << "the freed crystal can be tapped";
       inventory.RemoveEntity(first);
       Tap(kLevel + "/Crystal");
-      Land(1);
-      EXPECT_EQ(Cell(1).Entity(), &crystal);
+      Land("the crystal", 1);
+      EXPECT_EQ(Cell(1).Entity(), &crystal) << "the crystal takes the cell made free; " << Holding(1);
     }
     EXPECT_EQ(std::count(hints.completed.begin(), hints.completed.end(), "PickupCrystal"), 1)
-        << "its own stage, once it is picked";
+        << "its own stage, once it is picked; completed: "
+        << ::testing::PrintToString(hints.completed);
   }
 }
 
